varlo-data takes any known option with any command and drops the ones that the command has no use for. `words --plain F --file G` ignores G and writes to varlodef.ret in the current folder, and `sample --out G` samples the default file. `--plain` and `--word` also stand in for each other. A mistyped call can therefore do the wrong thing without a word. Each command should refuse an option that is not its own, saying which one before the usage text. The documented calls must keep working, and review must still take every input file option of build, including `--help-page`.

The option loop in `main` does not look at `commande` at all. It reads a name into `a` and a value into `v`, then goes down one chain of comparisons that covers the options of all five commands. Only a name that is missing from the whole chain reaches the final `return Usage()`. Apart from `--plain` and `--word`, an option that exists but belongs to another command is stored in its variable, and nothing reads that variable afterwards.

The worst case is `words`. Take `varlo-data words --plain liste.txt --file jeu/varlodef.ret`. Today `plain` becomes `liste.txt` and `fichier` becomes `jeu/varlodef.ret`, while `out` stays empty. The dispatch then calls `ConstruireDepuisListe` with `out.empty() ? "varlodef.ret" : out`, so the output path is `varlodef.ret` in the working directory. The path that the user typed is never used and no message mentions it.

The reverse mistake behaves the same way. With `varlo-data sample --out jeu/varlodef.ret`, the path goes into `out`, but `Echantillonner` receives `fichier`, which still holds its default `varlodef.ret`. If such a file exists in the working directory, the user reads a sample of the wrong file and has no reason to doubt it. If it does not exist, the tool probably complains about a file that the user never named.

There is a second confusion in the same chain. `--plain` and `--word` share one branch and both write to `plain`, which serves as the list path for `words` and as the word for `senses`. So `senses --plain JARDIN` works by accident, and `words --plain liste.txt --word JARDIN` tries to open a file called `JARDIN`, because the last value wins. The comment at the top of the file documents `--plain` for `words` and `--word` for `senses` only, so I treat the sharing as part of the same defect and give the word its own variable, `mot`.

I want one predicate, `Accepte`, that answers whether a command takes an option, and I want the loop to ask it before anything is stored. The other way that the code suggests is to check after the loop, for instance refusing `words` when `fichier` has changed. That fails when a user passes a value equal to the default, and it would need a separate test for each variable in each branch of the dispatch. Asking at the moment the option is read is simpler, and it also lets the message name the exact option.

The eleven options that name input files deserve separate treatment. Each one today is a comparison followed by an assignment to a field of `Options`. If `Accepte` listed those names as well, they would be written twice and could drift apart. I put them in a small table, `kEntrees`, that pairs each name with a pointer to the member it sets. `ChampEntree` looks a name up and returns null when it is not there. The loop uses the result to assign the field, and `Accepte` uses it to recognise the option, so a new input file needs one line in one place.

For `build` and `review` I have to decide how strict to be. The documentation gives `review` "the sources' options of build", and the two share the same `Options` structure. `--help-page` names the source of the help page, which the review probably never reads. It is still an input file of the build, though, and somebody may well keep one set of input options for both commands. I therefore accept the whole table for both. `--list` is different: it names an extra output of the build, so `review` refuses it.

The remaining rules follow the documented calls. `--out` belongs to `build`, `review` and `words`. `--extra` belongs to `review`. `--file`, `--seed` and `--count` belong to `sample`. `senses` takes `--word` and, from the input table, only `--corpus`. That last case needs its own line in `Accepte`, since `--corpus` is the one input option with a reader outside `build` and `review`.

The refusal has to say something useful. Printing only the usage text would leave the user hunting for the fault in a command line that may hold a dozen options, all of them spelled correctly. I let `Usage` take an optional reason, which it prints first on the error stream with the `varlo-data: ` prefix. Existing calls to `Usage()` pass nothing and print what they print today. The exit status is whatever `Usage` already returns, so a script sees a misplaced option as an ordinary usage error.

With that in place, the first example stops at `--file`. `Accepte("words", "--file")` is false because that option belongs to `sample`, so the tool prints `varlo-data: words does not take --file`, then the usage text, and returns before the dispatch. No output file is opened. `sample --out jeu/varlodef.ret` gives `varlo-data: sample does not take --out` in the same way. The correct call `words --plain liste.txt --out jeu/varlodef.ret` passes both checks and reaches `ConstruireDepuisListe` with the same two paths as before.

Two details of order matter. The check comes before the test for a missing value, so a foreign option at the very end of the line is reported as foreign, and nobody is led to supply a value for it. An unknown command also has to be caught before the loop. Otherwise a mistyped `biuld --out jeu` would complain about `--out`, when the fault is the command. `EstCommande` sends that case straight to the plain usage text, which is also where it ends today after the dispatch finds no match.

An option that no command knows, such as `--sed`, now also gets the message, since `Accepte` returns false for it whatever the command. The closing `else return Usage();` of the chain should then no longer be reached. I keep it, because it guards against an option that is one day allowed in `Accepte` but forgotten in the chain. The checks on numeric values do not move, so a bad `--seed` given to `sample` still ends in the bare usage text.

Tests should pin down both directions. `words` with `--file`, `sample` with `--out`, `senses` with `--plain`, `words` with `--word` and `review` with `--list` must each fail with a message that names the option, and the `words` case must leave no `varlodef.ret` in the working directory. On the other side, `build` and `review` must accept each of the eleven input options, `--help-page` included, and `senses --word` with `--corpus` must still run. Any script that passes a stray option today will begin to fail, which is the intended effect, but the project's own build scripts still have to be checked for one.

@@ -6,8 +6,11 @@
 //   varlo-data words --plain FILE [--out PATH]
 //   varlo-data sample [--file varlodef.ret] [--seed N] [--count N]
 //   varlo-data senses --word WORD [--corpus F]
+// A command refuses the options of the others. review takes every input file of build, the help page
+// included, so that the same options can serve both.
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Construction.h"
 #include "Definitions.h"
@@ -19,7 +22,9 @@
 
 namespace {
 
-int Usage() {
+// Prints the usage, after the reason of the refusal when there is one to tell.
+int Usage(const std::string& raison = "") {
+  if (!raison.empty()) std::cerr << "varlo-data: " << raison << "\n";
   std::cerr << "usage: varlo-data build --out DIR [--dict FILE] [--thesaurus FILE] [--corpus FILE]\n"
                "                        [--dictionary FILE] [--badwords FILE] [--french-words FILE]\n"
                "                        [--senses FILE] [--written FILE]\n"
@@ -36,6 +41,53 @@
   if (s.empty() || s.size() > 19 || s.find_first_not_of("0123456789") != std::string::npos) return false;
   v = std::stoull(s);
   return true;
+}
+
+using Champ = std::string varlo::data::Options::*;
+
+// An option that names an input file of the build, and the field it sets.
+struct OptionEntree {
+  std::string_view nom;
+  Champ champ;
+};
+
+constexpr OptionEntree kEntrees[] = {
+    {"--dict", &varlo::data::Options::listeMots},
+    {"--thesaurus", &varlo::data::Options::thesaurus},
+    {"--corpus", &varlo::data::Options::corpus},
+    {"--dictionary", &varlo::data::Options::dictionnaire},
+    {"--badwords", &varlo::data::Options::grossiers},
+    {"--french-words", &varlo::data::Options::motsFrancais},
+    {"--senses", &varlo::data::Options::choixSens},
+    {"--written", &varlo::data::Options::textesRediges},
+    {"--excluded", &varlo::data::Options::exclus},
+    {"--familiar", &varlo::data::Options::familiers},
+    {"--help-page", &varlo::data::Options::aide},
+};
+
+// The field that an input file's option sets, or null for any other option.
+Champ ChampEntree(std::string_view option) {
+  for (const auto& e : kEntrees)
+    if (e.nom == option) return e.champ;
+  return nullptr;
+}
+
+bool EstCommande(std::string_view s) {
+  return s == "build" || s == "review" || s == "words" || s == "sample" || s == "senses";
+}
+
+// True when the option is one of the command's own. Any other is refused rather than ignored: "words
+// --file F" would write to the default place, and "sample --out F" would read from it.
+bool Accepte(std::string_view commande, std::string_view option) {
+  const bool construit = commande == "build" || commande == "review";
+  if (option == "--out") return construit || commande == "words";
+  if (option == "--corpus") return construit || commande == "senses";
+  if (option == "--list") return commande == "build";
+  if (option == "--extra") return commande == "review";
+  if (option == "--plain") return commande == "words";
+  if (option == "--word") return commande == "senses";
+  if (option == "--file" || option == "--seed" || option == "--count") return commande == "sample";
+  return construit && ChampEntree(option) != nullptr;
 }
 
 // Prints `count` records of a built word file drawn with the seed, as "WORD<TAB>definition" lines: the
@@ -86,15 +138,18 @@
 int main(int argc, char** argv) {
   if (argc < 2) return Usage();
   const std::string commande = argv[1];
+  if (!EstCommande(commande)) return Usage();
   varlo::data::Options o;
-  std::string plain, out, fichier = "varlodef.ret";
+  std::string plain, mot, out, fichier = "varlodef.ret";
   unsigned long long graine = 1, nombre = 100, extra = 150;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
+    if (!Accepte(commande, a)) return Usage(commande + " does not take " + a);
     if (i + 1 >= argc) return Usage();
     const std::string v = argv[++i];
     if (a == "--out") out = v;
-    else if (a == "--plain" || a == "--word") plain = v;
+    else if (a == "--plain") plain = v;
+    else if (a == "--word") mot = v;
     else if (a == "--file") fichier = v;
     else if (a == "--seed") {
       if (!Nombre(v, graine)) return Usage();
@@ -102,18 +157,8 @@
       if (!Nombre(v, nombre)) return Usage();
     } else if (a == "--extra") {
       if (!Nombre(v, extra) || extra > 100000) return Usage();
-    } else if (a == "--dict") o.listeMots = v;
-    else if (a == "--thesaurus") o.thesaurus = v;
-    else if (a == "--corpus") o.corpus = v;
-    else if (a == "--dictionary") o.dictionnaire = v;
-    else if (a == "--badwords") o.grossiers = v;
-    else if (a == "--french-words") o.motsFrancais = v;
-    else if (a == "--senses") o.choixSens = v;
-    else if (a == "--written") o.textesRediges = v;
-    else if (a == "--excluded") o.exclus = v;
-    else if (a == "--familiar") o.familiers = v;
-    else if (a == "--help-page") o.aide = v;
-    else if (a == "--list") o.listePlate = v;
+    } else if (a == "--list") o.listePlate = v;
+    else if (const Champ champ = ChampEntree(a)) o.*champ = v;
     else return Usage();
   }
   if (commande == "build") {
@@ -129,7 +174,7 @@
     if (plain.empty()) return Usage();
     return varlo::data::ConstruireDepuisListe(plain, out.empty() ? "varlodef.ret" : out, std::cout, std::cerr);
   }
-  if (commande == "senses" && !plain.empty()) return Sens(o, plain);
+  if (commande == "senses" && !mot.empty()) return Sens(o, mot);
   if (commande == "sample") return Echantillonner(fichier, graine, nombre);
   return Usage();
 }
